The failure-kind mapping test is harder to read than what it checks. A bare true or false in the case table says whether a client failure happens at the attach, and one of those rows spells out an error code that already has a name. The failure counter's name is written out in several places, and its lines are picked out of the metrics text by offset arithmetic. Make the scaffolding simpler, so that a row reads as the failure it describes and the counter is named once. The cases, the expected kinds, statuses and labels, and the strictness of the checks stay as they are.

The test is a table of failures, each with a kind, a status and a label, and a loop that raises each one and checks all three. The table is the valuable part. What surrounds it has grown heavier than it needs to be, and the weight falls on whoever adds the next row.

The first awkward point is ClientFailure, which takes a GDS code and a bool named attach. In the table this reads as ClientFailure(kIscLogin, true) or ClientFailure(335544569, false), and the literal says nothing by itself. The flag matters a great deal, though, because SetAttachFailed makes the error decide its kind afresh. A wrong literal would put the wrong scenario under a row's name, and a reviewer would have to look up the parameter to notice.

I split the two situations by name. ClientFailure keeps the code and builds the plain error, while AttachFailure starts from ClientFailure and then calls SetAttachFailed. The status vector and the message text are therefore still built in a single place. An enum in place of the bool would also make the rows readable, but every row would then carry an extra argument and the helper would still need its branch. With two functions there is no condition left.

The row for an unreachable server shows the result. Today it throws ClientFailure(335544721, true); afterwards it throws AttachFailure(kIscNetworkError). The db/errors.h header defines kIscNetworkError as 335544721, so the vector is still {1, 335544721, 0}, the attach is still marked as failed, and the expected kind is still ConnectionLost with status 503. The neighbouring rows already use kIscLogin and kIscCancelled, so the named constant matches them. The codes 335544569, 335544726 and 335544344 have no constant in that header, and their row names already describe them, so they stay as numbers.

The second awkward point is CountedFailures. It walks the metrics text with find, starts each new search one byte past the last hit, and cuts out a line with a length computed from the next newline. The counter's name appears twice in that loop header and a third time in the expectation. If the series were renamed, three literals would have to change together, and the loop takes some working out for what is only a filter over lines.

Reading the text with std::getline says the same thing directly: keep a line that starts with the counter's name and does not end in "} 0". The name moves into one constant, kFailureCounter, which the expectation uses as well. The constant includes the opening brace, as the literals do today, so a descriptive line that mentions the metric without labels is still not taken for a series. The starts_with and ends_with members need C++20, which the program already relies on, since db/query.h declares a concept.

Two lines show that the filter selects the same text. For the line qvweb_database_errors_total{kind="login"} 1, the present code copies it with its newline, finds no "} 0" before that newline, and keeps it. The new code reads it without the newline, sees that it does not end in "} 0", and appends it with the newline put back. For qvweb_database_errors_total{kind="other"} 0, both versions leave the line out. A count of 10 would end in "} 10", which neither version mistakes for zero.

There is one narrow difference: the present search would also match the name in the middle of a line, while the new one wants it at the start. In the Prometheus text format a sample line begins with its metric name, so this gives up nothing real. The check also cannot pass by finding nothing, because it compares the result with one complete, non-empty line. If the series disappeared or was renamed, every row would still fail.

The loop builds a ServerMetrics, counts the failure and hands the text to the filter, and only the filtered result is ever used. I move those steps into CountedFailures and let it take the FailureKind, so the catch block becomes four comparisons in a row. Each call still makes its own ServerMetrics, which is essential: a shared one would carry the counts of earlier rows along, and the demand for exactly one line at 1 would break on the second label.

The third point is small. The raise member of Case is a std::function<void()>, but the lambdas in the rows capture nothing, and such a lambda converts to a plain function pointer. I declare the member as void (*raise)(), which keeps both the rows' syntax and the c.raise() call, and the functional header is no longer needed. I considered storing the error objects in the table and dropping the lambdas altogether. That would either slice them to Exception or need a template to throw them again, and throwing the concrete type and catching the base is part of what this test is about.

What has to stay pinned down is what the test pins today. Each failure is really thrown and caught as an Exception, a raise that returns still fails at once, and the kind, status and label are compared separately. The counter check still demands a single line with the row's label at 1, which also proves that no other label moves. No row is dropped and no expected value changes, so the simplification stays within the helpers and the way the rows call them.

@@ -2,8 +2,9 @@
 // the status a visitor gets and the label the failure is counted under.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "db/errors.h"
 #include "http/exceptions.h"
@@ -19,27 +20,33 @@
 namespace {
 
 // A client-library failure with one GDS code, as the layer raises it.
-DbStatusError ClientFailure(intptr_t code, bool attach) {
+DbStatusError ClientFailure(intptr_t code) {
   // The status vector holds the one code between the leading 1 and the closing 0; the text carries
   // the same code after its prefix.
-  DbStatusError error("ISC ERROR CODE:" + std::to_string(code) + "\r\n", {1, code, 0}, 0, "");
-  // Set only for the cases whose failure happens at the attach.
-  if (attach) error.SetAttachFailed();
+  return DbStatusError("ISC ERROR CODE:" + std::to_string(code) + "\r\n", {1, code, 0}, 0, "");
+}
+
+// The same failure when it is the attach itself that fails, which decides its kind afresh.
+DbStatusError AttachFailure(intptr_t code) {
+  DbStatusError error = ClientFailure(code);
+  error.SetAttachFailed();
   return error;
 }
 
-// The lines of the failure counter that are not 0.
-std::string CountedFailures(const std::string& text) {
+// How each line of the failure counter starts; its label and its count follow, e.g.
+// `kind="login"} 1`.
+constexpr std::string_view kFailureCounter = "qvweb_database_errors_total{";
+
+// The lines of the failure counter that are not 0 after one failure of that kind.
+std::string CountedFailures(FailureKind kind) {
+  // Fresh counters for each call, so that no earlier failure shows.
+  ServerMetrics metrics({"main"});
+  metrics.CountFailure(kind);
+  std::istringstream text(metrics.Text({}));
   std::string counted;
-  // Visits each occurrence of the counter's name in turn, searching again one byte past the last
-  // hit.
-  for (size_t at = text.find("qvweb_database_errors_total{"); at != std::string::npos;
-       at = text.find("qvweb_database_errors_total{", at + 1)) {
-    // The line runs from the name through its own newline, e.g.
-    // `qvweb_database_errors_total{kind="login"} 1\n`.
-    const std::string line = text.substr(at, text.find('\n', at) + 1 - at);
+  for (std::string line; std::getline(text, line);) {
     // A line ending in "} 0" is a label that never moved, so it is left out.
-    if (line.find("} 0\n") == std::string::npos) counted += line;
+    if (line.starts_with(kFailureCounter) && !line.ends_with("} 0")) counted += line + "\n";
   }
   return counted;
 }
@@ -47,7 +54,7 @@
 TEST(FailureKindMappingTest, EachFailureHasItsKindStatusAndLabel) {
   struct Case {
     const char* name;
-    std::function<void()> raise;
+    void (*raise)();
     FailureKind kind;
     int status;
     const char* label;
@@ -55,17 +62,17 @@
   // Each row pairs a way of raising a failure with the kind it must carry, the status a visitor
   // gets and the label it is counted under. Different kinds can share a status and a label.
   const Case cases[] = {
-      {"statement refused", [] { throw ClientFailure(335544569, false); },
+      {"statement refused", [] { throw ClientFailure(335544569); },
        FailureKind::DatabaseRefused, 500, "database"},
-      {"attachment lost", [] { throw ClientFailure(335544726, false); },
+      {"attachment lost", [] { throw ClientFailure(335544726); },
        FailureKind::ConnectionLost, 503, "connection_lost"},
-      {"server unreachable at the attach", [] { throw ClientFailure(335544721, true); },
+      {"server unreachable at the attach", [] { throw AttachFailure(kIscNetworkError); },
        FailureKind::ConnectionLost, 503, "connection_lost"},
-      {"user and password refused", [] { throw ClientFailure(kIscLogin, true); },
+      {"user and password refused", [] { throw AttachFailure(kIscLogin); },
        FailureKind::LogonRefused, 503, "login"},
-      {"no such database", [] { throw ClientFailure(335544344, true); },
+      {"no such database", [] { throw AttachFailure(335544344); },
        FailureKind::DatabaseDown, 503, "database"},
-      {"query cancelled at its time-out", [] { throw ClientFailure(kIscCancelled, false); },
+      {"query cancelled at its time-out", [] { throw ClientFailure(kIscCancelled); },
        FailureKind::TimedOut, 503, "database"},
       {"no free pooled connection", [] { throw PoolTimeout(); },
        FailureKind::NoFreeConnection, 503, "pool_timeout"},
@@ -94,13 +101,9 @@
       EXPECT_EQ(error.Kind(), c.kind);
       EXPECT_EQ(FailureStatus(error.Kind()), c.status);
       EXPECT_EQ(FailureLabel(error.Kind()), c.label);
-      // The counter of that label moves, and no other.
-      ServerMetrics metrics({"main"});
-      metrics.CountFailure(error.Kind());
-      // The filtered text must be exactly one line, that label at 1, which proves no other label
-      // moved.
-      EXPECT_EQ(CountedFailures(metrics.Text({})),
-                "qvweb_database_errors_total{kind=\"" + std::string(c.label) + "\"} 1\n");
+      // The counter of that label moves, and no other: exactly one line, that label at 1.
+      EXPECT_EQ(CountedFailures(error.Kind()),
+                std::string(kFailureCounter) + "kind=\"" + c.label + "\"} 1\n");
     }
   }
 }
